When the user's data volume has less free space than the shipped launcher's Contents takes, the user copy is still attempted. It can fill the disk before it fails, and other programs on that volume meet a full disk meanwhile.

Such a copy should be refused before any of it is written, for a first copy and a replacement alike. The result stays FAIL_TO_COPY, and the file-error handler is told, as a "userCopy" failure with ENOSPC, how many bytes are needed and how many are free. If the volume does not tell its free space, the copy should go ahead.

`_copyShippedContents` removes a leftover `.partial-<pid>` folder, creates a fresh one and calls `_Util::copyFile` on the shipped Contents straight away. Nothing between those steps asks whether the volume can hold the tree. When the space runs out, `copyFile` gives false, the partial folder is removed and the function returns `FAIL_TO_COPY`. The end state is clean, but the way there is not: the copy may use up all the free space before it gives up, and whatever else writes to that volume in the meantime fails too.

This matters most for a replacement. `ensureUserCopy` is documented to keep an intact older copy and leave the record unwritten when a replacement cannot finish, so that the next call tries again. On a volume that stays nearly full, each start of the launcher would therefore repeat the same hopeless copy. The outcome is known before the first byte is written, because the file layer already offers both numbers: `treeBytes` for the source and `getDiskFreeSpace` for the destination volume.

I put the comparison in a small helper, `_isReportedFull`, beside `_isReportedLink`, and give it the same shape: it reports the obstacle and returns true, or returns false when there is none. Both reports concern the same operation, so I move the "userCopy" text into a constant, `kOperation`, that both use. The text passed for the symbolic link report does not change. The new report uses `ENOSPC` and names both byte counts, which tells a player how much has to be freed.

For the result I considered `NOT_ENOUGH_DISK_FREE_SPACE`, which exists in `RESULT_CODE`. However, the header lists the errors of `ensureUserCopy`, and that code is not among them, while `FAIL_TO_COPY` is. The header also says that details go to the file-error handler. Keeping `FAIL_TO_COPY` means that callers get the code they already get for a copy that runs out of space, and the bootstrap program still receives it through `refreshFailure` when an older launcher is kept. Only the moment of the failure and the report differ.

I also decide against `kUnpackSpareBytes`. Demanding that much spare room would refuse copies that fit today, and a player with a tight disk would lose a launcher that works. The sum of the file sizes is a lower bound for an ordinary copy, since block rounding and folders come on top. A copy that passes the check can therefore still meet a full disk, and the existing `copyFile` failure branch has to stay for that case. Two corners remain where the check is stricter than the disk: a file system that compresses could fit more than the sizes suggest, and the superuser may use reserved blocks that `getDiskFreeSpace` excludes. I accept both for a copy in a player's own data folder.

The position of the check matters. It comes after `removeDirectory(partial)`, so the bytes of a leftover with the same name count as free again, and before `forceDirectory(partial)`, so a refusal creates nothing that would need removing. It applies whether or not `present` is set: a replacement also builds the whole new Contents in the partial folder while the old one is still in place, so it needs the same room as a first copy.

Take a Contents of 80,000,000 bytes and 30,000,000 bytes free. At present `copyFile` starts, writes until the volume refuses, and the function cleans up and returns `FAIL_TO_COPY`. With the check, 80,000,000 is larger than 30,000,000, so the report goes out and `FAIL_TO_COPY` comes back with no partial folder made. With exactly 80,000,000 bytes free, `needed <= available` holds and the copy is tried as before. When the volume answers `kFreeBytesUnknown`, the helper returns false without measuring the tree, which follows the rule documented in `VolumeSpace.h`.

A test can provoke the refusal without a full disk by placing a sparse file in the shipped Contents whose size exceeds the free space of the test volume, provided the file system allows a file that large. It should expect `FAIL_TO_COPY`, one "userCopy" report with `ENOSPC`, and no `.partial-` entry in the folder. A second case with an older copy present should expect `SUCCESS`, `FAIL_TO_COPY` in `refreshFailure`, and the old version still in place.

@@ -15,6 +15,7 @@
 #include "util/Logger.h"
 #include "util/Util_File.h"
 #include "util/Util_String.h"
+#include "util/VolumeSpace.h"
 
 namespace Bootstrap {
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kPartialPrefix = ".partial-";
+// the operation name of this file's own reports to the file-error handler
+constexpr const char* kOperation = "userCopy";
 
 std::string _versionIn(const std::string& bundle) {
   Launcher::CVersionRecord record;
@@ -85,20 +88,42 @@
   struct stat info;
   if (::lstat(entry.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
   _Util::_onFileError(
-      "userCopy", ELOOP,
+      kOperation, ELOOP,
       (entry + " is a symbolic link; the launcher is not copied through it").c_str());
   return true;
 }
 
+// Reports that the volume of `folder` has less free space than a copy of the
+// tree `contents` takes; false when the copy may fit, also when the volume does
+// not tell its free space. Only the file sizes are summed (blocks and folders
+// take more), so a copy that is let through can still meet a full disk.
+bool _isReportedFull(const std::string& contents, const std::string& folder) {
+  const uint64_t available = _Util::getDiskFreeSpace(folder);
+  if (available == _Util::kFreeBytesUnknown) return false;
+  const uint64_t needed = _Util::treeBytes(contents);
+  if (needed <= available) return false;
+  const std::string text = "a copy of " + contents + " needs " + std::to_string(needed) +
+                           " bytes; " + folder + " has " + std::to_string(available) +
+                           " bytes free";
+  _Util::_onFileError(kOperation, ENOSPC, text.c_str());
+  return true;
+}
+
 // Copies the shipped bundle's Contents to `paths.bundle`: into a new bundle
 // when none is `present`, else in the place of its Contents (the storage
-// stays). On failure `paths.bundle` is as it was and no temporary is left.
+// stays). Either way the whole Contents is first built beside the bundle, so
+// the volume needs room for all of it: without that room the answer is
+// FAIL_TO_COPY before any of it is written.
+// On failure `paths.bundle` is as it was and no temporary is left.
 RESULT_CODE _copyShippedContents(const std::string& shippedBundle, const UserCopyPaths& paths,
                                  bool present) {
   const std::string partial = paths.folder + kPartialPrefix + std::to_string(::getpid());
   (void)_Util::removeDirectory(partial);  // a leftover is harmless
+  const std::string contents = shippedBundle + "/Contents";
+  // asked after the leftover is removed: its bytes are free again
+  if (_isReportedFull(contents, paths.folder)) return Launcher::FAIL_TO_COPY;
   if (!_Util::forceDirectory(partial)) return Launcher::FAIL_TO_CREATE_DIRECTORY;
-  if (!_Util::copyFile(shippedBundle + "/Contents", partial + "/Contents")) {
+  if (!_Util::copyFile(contents, partial + "/Contents")) {
     (void)_Util::removeDirectory(partial);  // a leftover is harmless
     return Launcher::FAIL_TO_COPY;
   }
